Filling a dictionary from an ordered run of entries takes the whole run in bulk only when the dictionary is empty. If it already holds anything, all entries are stored individually, even those that belong after its last key. Such trailing entries should be taken in bulk too, with the same resulting contents, so extending a dictionary stays cheap.

`FillOrdered` has two paths today. An empty dictionary gets room for `count` entries in a single `Reserve`, and the entries are then attached and pushed to the back. If `entries_` holds even one entry, the whole run goes through `Put`, which repeats the work of a single change for each entry: probably a key lookup, a check for room and a check for running enumerations. None of that is needed for an entry whose key orders after everything already held, because it can only go at the end.

The condition that matters is therefore whether the next key goes last, and emptiness is just its simplest case. It holds when `sorted_` equals the entry count, so no unordered tail exists, and when the last key orders before the new one. I keep using `Put` until an entry meets that condition. The keys of the run are strictly increasing, so all entries after that one meet it as well, and they can share one `Reserve` and the existing append loop. I considered calling `Settle` first to get rid of any tail, but then many short fills of a large dictionary could each pay for a merge. With a tail present, `Put` simply carries on as it does now.

Take a dictionary holding A and C and a run of B, D, E. Today that means three calls to `Put`. With the change, B goes through `Put` because C does not order before it, then `Reserve` is asked for five entries in total and D and E are appended. The result is A, B, C, D, E either way. For an empty dictionary and the same run, `next` stays 0 and `Reserve` is asked for three, as before.

A key equal to the last one does not order after it, so it still reaches `Put` and replaces the value. An empty run returns without touching the entries. The appended keys are stored as given, so they must already be canonical; the empty case relies on this too, and `FillOrdered` documents it as a requirement. If `AttachToSelf` raises partway, the entries before the refused one are already in place. A test should cover a run wholly after the last key, an overlapping run, a run starting at the last key, and a refused value in the appended part.

@@ -23,6 +23,12 @@
 }
 
 bool EntryLess(const DictBody::Entry& a, const DictBody::Entry& b) noexcept { return CNSALess()(a.first, b.first); }
+
+// Whether an entry for key keeps the entries in order when put at their
+// end: there is no unsorted tail, and key orders after the last one.
+bool GoesLast(const DictBody::Map& entries, size_t sorted, const DictBody::Key& key) noexcept {
+    return sorted == entries.size() && (entries.empty() || CNSALess()(entries.back().first, key));
+}
 
 }  // namespace
 
@@ -181,15 +187,17 @@
 
 void DictBody::FillOrdered(const Entry* entries, size_t count, CosObj self, bool strict) {
     BeforeChange();
-    if (!entries_.empty()) {
-        for (size_t i = 0; i < count; ++i) Put(entries[i].first, entries[i].second, self, strict);
-        return;
-    }
+    // One by one up to the first entry that goes last; the keys increase,
+    // so the entries after it then go last too.
+    size_t next = 0;
+    for (; next < count && !GoesLast(entries_, sorted_, entries[next].first); ++next)
+        Put(entries[next].first, entries[next].second, self, strict);
+    if (next == count) return;
     {
         SizeTracker track(this);
-        Reserve(count);
-    }
-    for (size_t i = 0; i < count; ++i) {
+        Reserve(entries_.size() + (count - next));
+    }
+    for (size_t i = next; i < count; ++i) {
         AttachToSelf(entries[i].second, self, strict);
         entries_.push_back(entries[i]);
         ++sorted_;
